The map window benchmark times unchanged repaints and resizes with a track, but not panning, where the view moves while the window keeps its size. Report the average and worst time of a small pan step with a long track, plus the map passes taken, so that slow panning becomes noticeable.

The header comment lists what the benchmark measures, and with a track on screen that is a repaint without change and a series of resize steps. A pan lies between the two. The window keeps its size, but the view is new, so the map has to be drawn again and the track's segments probably have to record their drawings again, because Track_t::Draw replays them only while the projector's draw state stays the same. None of the listed figures isolates that cost: the unchanged repaint avoids it, and a resize adds the work of a new window size.

I add the measurement as section 5 after the hover section, just before window.reset(). Putting it last means the earlier sections run exactly as they do now, and their output lines keep their order. For the move itself I use CenterAtPoint, which takes a client point and so expresses a step directly in pixels. Posting arrow keys would also exercise panning, but it would mix event delivery into the time and tie the step to whatever line size the window uses. The section uses a 10000-point track, the same count that the header gives for the resize steps, so the two figures can be compared.

The window should be 1200 x 800 at this point, so its centre is near (600, 400). Step 0 centres on (610, 400) and step 1 on (590, 400), and the 50 steps keep alternating like that. The track therefore stays in view instead of drifting away, which would make later steps cheaper. ZoomToBox and one UpdateWindow run before the clock starts, so fitting the track is not counted.

Today the program's last line is the hover line with its show and hide times. With the change, one more line follows it, giving the average and the worst step and the number of map passes. I expect 50 passes for 50 steps. A lower count would mean that some step did not draw the map, so that number is the one to check on a first run. The track is a local of the section, so w.track has to go back to nullptr before the block ends and the window is destroyed. The header comment gains the new measurement as well.

@@ -2,8 +2,8 @@
 // window with a 5000-point track (one copy of the back buffer plus the
 // overlay, the track's recorded drawing replayed), 50 resize steps of 10
 // pixels with a 10000-point track, the time from queued input to the end of
-// an abandoned render, the cost of one look at the input, and a hover popup
-// shown and hidden.
+// an abandoned render, the cost of one look at the input, a hover popup shown
+// and hidden, and 50 pan steps of 10 pixels with a 10000-point track.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -209,6 +209,27 @@
     std::printf("hover of 3 lines: show %.4f ms, hide %.4f ms (%d map passes)\n", show / kRounds, hide / kRounds,
                 w.passes - passes);
   }
+
+  // 5. Pan steps, to the right and back in turn so that the track stays in view.
+  {
+    gdb::Track_t track = MakeTrack(10000);
+    w.track = &track;
+    w.ZoomToBox(track.GetTotals().GetBox());
+    w.UpdateWindow();
+    const int passes = w.passes;
+    double worst = 0.0, total = 0.0;
+    for (int i = 0; i < 50; ++i) {
+      const auto start = Clock::now();
+      w.CenterAtPoint(plat::POINT{i % 2 == 0 ? 610 : 590, 400});
+      w.UpdateWindow();
+      const double ms = Ms(start, Clock::now());
+      total += ms;
+      if (ms > worst) worst = ms;
+    }
+    std::printf("pan by 10 px, 10000 points: %.3f ms a step on average, %.3f ms at worst (50 steps, %d map passes)\n",
+                total / 50, worst, w.passes - passes);
+    w.track = nullptr;
+  }
   window.reset();
   frame.DestroyWindow();
   return 0;
